Timing mode prints a single figure per window, such as "opened and painted in 70.0 ms". When that figure grows, it does not tell whether building the window or painting it became slower. Each window's line should also break its time down. For the main window, that means the time before its creation, then creating, showing and first painting it. For a demonstration window, it means creating and showing it together, then first painting it. A window that is not painted should get the breakdown too, including how long we waited. Keep one line per window, with the present wording followed by the breakdown in parentheses. Exit codes stay as they are.

RunTimingMode exists to keep start-up fast as windows grow, but today it only reports totals. For the main window it reads sinceStart once, after WaitForFirstPaint has returned, and prints that reading. That one number covers everything from the start of the program to the finished paint: whatever main() does beforehand, the constructor run by CreateForm, the show() call and the wait for the paint. For a demonstration window, opening covers ShowDemoWindow and the wait in the same way.

The cause is simply that the clock is read once per window. If sinceStart stands at 40 ms on entry, 130 ms after CreateForm, 142 ms after show() and 182 ms after the paint, the present code prints "main window painted 182.0 ms after the program started". The 90 ms spent in the constructor is the largest part, yet nothing in the output points there. The failure branch says even less: "main window: not painted" gives no time at all.

I want to read the same timer at each boundary and print the differences. A small helper in the anonymous namespace, TStepTimes, holds a reference to the QElapsedTimer and the reading at which the previous step ended. Each call to End takes one new reading, records the difference under a name and moves the boundary forward. With the readings above, the line keeps its beginning and gains " (program start 40.0 ms, creation 90.0 ms, showing 12.0 ms, first paint 40.0 ms)".

A separate QElapsedTimer for each step would also work, but it would leave small unmeasured gaps between steps, and the total would be yet another reading. With consecutive readings of one timer, the steps cover the whole interval. The printed total is the last boundary itself, so the total and the breakdown cannot disagree in substance. The text can still differ by a few tenths, because Milliseconds rounds each value to one decimal: two steps of 1.24 ms print as 1.2 each, while their total of 2.48 ms prints as 2.5. The comment on the helper should mention this, so that nobody looks for a missing tenth.

The demonstration windows get two steps rather than three. ShowDemoWindow creates the window on the first request and shows it within the same call, so there is no boundary between the two that RunTimingMode can observe. Calling info.create directly would separate them, but it would bypass the main form, and the measurement would no longer follow the path that a click on the button takes. I therefore name that step "creation and showing". If opening stands at 55 ms after the call and at 70 ms after the paint, the line reads "opened and painted in 70.0 ms (creation and showing 55.0 ms, first paint 15.0 ms)", where today it stops after "70.0 ms".

The last step needs a name that depends on the outcome. After a successful wait it is "first paint", and it includes whatever the event loop does before the paint event arrives. After a timeout nothing has been painted, so calling it a paint would be wrong, and it becomes "waiting for a paint". A demonstration window that never paints then reads "not painted (creation and showing 55.0 ms, waiting for a paint 10000.0 ms)" with the default timeout, give or take timer accuracy. EndWait makes this choice, so the main window and the demonstration windows use the same wording.

The null check after ShowDemoWindow has to stay ahead of the first recorded step. A window that is not part of the program yet is skipped without output today, and it must still produce no line. Creating the TStepTimes object after that check is safe, because its first step counts from the start of opening and not from the construction of the helper.

The contract of RunTimingMode promises one line per window, so I put the breakdown on the existing line instead of adding lines or a table at the end. The present wording stays in front of it, and anything that looks for "opened and painted in" or "not painted" still finds it. Only a reader that expects the line to end right after that text would notice the difference, which is the intended change. WaitForFirstPaint keeps its signature and behaviour, which matters because the benchmark for the demonstration windows calls it directly.

A test should not pin the times themselves, since they vary between machines. It can check that the main window's line names its four steps in order, that each demonstration window's line names its two, and that the printed steps add up to the printed total within the rounding. The number of lines and the exit code should come out as they do now.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -43,6 +44,36 @@
   return QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 1) + QStringLiteral(" ms");
 }
 
+// Splits the time that `timer` counts into consecutive steps, so that a window's line tells where
+// its time went. The first step begins when the timer was started; together the steps make up
+// Total(), apart from the rounding of each printed value.
+class TStepTimes {
+ public:
+  explicit TStepTimes(const QElapsedTimer& timer) : timer_(timer) {}
+
+  // Ends the current step and records it as `name`; the next step begins at once.
+  void End(const QString& name) {
+    const qint64 now = timer_.nsecsElapsed();
+    steps_.append(name + QStringLiteral(" ") + Milliseconds(now - total_));
+    total_ = now;
+  }
+  // Ends the step spent in WaitForFirstPaint, which returned `painted`.
+  void EndWait(bool painted) {
+    End(painted ? QStringLiteral("first paint") : QStringLiteral("waiting for a paint"));
+  }
+
+  // Nanoseconds from the timer's start to the end of the last step.
+  qint64 Total() const { return total_; }
+  QString Text() const {
+    return QStringLiteral(" (") + steps_.join(QStringLiteral(", ")) + QStringLiteral(")");
+  }
+
+ private:
+  const QElapsedTimer& timer_;
+  qint64 total_ = 0;
+  QStringList steps_;
+};
+
 }  // namespace
 
 bool WaitForFirstPaint(QWidget* window, int timeoutMs) {
@@ -56,25 +87,35 @@
 }
 
 int RunTimingMode(TFormOwner& owner, const QElapsedTimer& sinceStart, QTextStream& out) {
+  TStepTimes mainSteps(sinceStart);
+  mainSteps.End(QStringLiteral("program start"));
   owner.CreateForm(MainForm, owner);
+  mainSteps.End(QStringLiteral("creation"));
   MainForm->show();
-  if (!WaitForFirstPaint(MainForm)) {
-    out << "main window: not painted" << Qt::endl;
+  mainSteps.End(QStringLiteral("showing"));
+  const bool mainPainted = WaitForFirstPaint(MainForm);
+  mainSteps.EndWait(mainPainted);
+  if (!mainPainted) {
+    out << "main window: not painted" << mainSteps.Text() << Qt::endl;
     return 1;
   }
-  out << "main window painted " << Milliseconds(sinceStart.nsecsElapsed())
-      << " after the program started" << Qt::endl;
+  out << "main window painted " << Milliseconds(mainSteps.Total())
+      << " after the program started" << mainSteps.Text() << Qt::endl;
   int result = 0;
   for (const TDemoWindowInfo& info : DemoWindows()) {
     QElapsedTimer opening;
     opening.start();
     QPointer<QWidget> window = MainForm->ShowDemoWindow(info.which);
     if (!window) continue;  // not part of the program yet
+    TStepTimes steps(opening);
+    // ShowDemoWindow creates and shows the window in one call, so this is a single step.
+    steps.End(QStringLiteral("creation and showing"));
     const bool painted = WaitForFirstPaint(window);
+    steps.EndWait(painted);
     out << window->windowTitle() << " (" << info.screenshotName << "): "
-        << (painted ? QStringLiteral("opened and painted in ") + Milliseconds(opening.nsecsElapsed())
+        << (painted ? QStringLiteral("opened and painted in ") + Milliseconds(steps.Total())
                     : QStringLiteral("not painted"))
-        << Qt::endl;
+        << steps.Text() << Qt::endl;
     if (!painted) result = 1;
   }
   return result;
